When a StyledText gets less height than its wrapped text needs, the bottom line is painted sliced through the middle, or later lines vanish with no sign that text is missing. Such a widget should show whole lines and end the last one shown with an ellipsis in the base colour, in left-to-right and right-to-left text. Text that fits, and `plainText()`, should stay as they are.

`paintEvent` sets the text width to the widget's width and draws the whole document. It never compares the height of the wrapped text with `height()`, so the widget's lower edge cuts wherever it falls. Take a text that wraps to three lines of 18 px in a widget 45 px high. The third line starts at 36 px and shows only 9 of its 18 px. At a height of 36 px that line is gone entirely, and the reader cannot tell that a sentence went on. This class paints the subtitle of the auth shell and the hints and errors under its fields, and a short window can probably squeeze them.

The painter needs to know the last line that ends within the height. I walk the blocks and their laid-out lines, because a newline in a run starts a new block, and I compare each line's bottom with `height()`. The walk yields a result only when some line has to go. In the example at 45 px, the third line's bottom of 54 exceeds 45, so the second line becomes the last one. At 54 px nothing exceeds the height, so the document is drawn exactly as it is today. Eliding the string and inserting it again is the obvious alternative, but it would touch the shared document during a paint and lose track of the coloured runs. A clip region leaves the document and the runs alone, and `plainText()` still returns everything.

The ellipsis also needs room on its line. Suppose the widget is 380 px wide and the ellipsis takes 12 px, so the limit is 368. If the second line ends at 300, the mark goes right there. If it ends at 372, the text has to stop earlier, and I use `xToCursor` with `CursorOnCharacter` followed by `cursorToX`, so that the stop falls on a character's leading edge instead of inside a glyph. In a right-to-left block the leading edge is on the right, so the same two calls work with the limit measured from the left side. The mark then sits to the left of the text that is kept.

Two cases need care. When the widget is lower than even the first line and more lines follow, I keep the first line and mark it, since a cropped line with an ellipsis is better than an empty widget. When the text is a single line, nothing is dropped below it, so no ellipsis may appear and the painting stays as it is now. The mark takes the colour of `m_baseRole`, because it belongs to the widget and not to any one run. It is drawn before the clip is set, which saves restoring the painter state.

A test should render a three-line text into an image at a height of two and a half lines and check that the area below the second line stays blank, while the ellipsis shows in the base colour. It should also check that the full height gives the same image as before, that a squeezed single line gets no mark, and that right-to-left text has the mark on the left. `plainText()` should return the whole text in each case.

@@ -9,7 +9,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr int kPreferredWidth = 380;
+
+// Where text taller than `height` stops: the last line that ends within it, or the first line when
+// none does. Nothing when no line has to be left out.
+std::optional<std::pair<QTextBlock, QTextLine>> lastShownLine(const QTextDocument& doc,
+                                                              qreal height) {
+    std::optional<std::pair<QTextBlock, QTextLine>> last;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (last && top + line.y() + line.height() > height)
+                return last;
+            last.emplace(block, line);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 StyledText::StyledText(QFont font, Role baseRole, QWidget* parent)
@@ -98,6 +117,26 @@
 void StyledText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     m_doc.setTextWidth(width());
+    if (const auto last = lastShownLine(m_doc, height())) {
+        const auto& [block, line] = *last;
+        const bool rtl = block.textDirection() == Qt::RightToLeft;
+        const QPointF origin = m_doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QRect text = line.naturalTextRect().translated(origin).toAlignedRect();
+        const QString ellipsis(QChar(0x2026));
+        const int mark = QFontMetrics(m_font).horizontalAdvance(ellipsis);
+        const int limit = rtl ? mark : width() - mark;
+        int end = rtl ? text.x() : text.x() + text.width();
+        // Without room for the ellipsis, the text stops at the edge of the character under `limit`.
+        if (rtl ? end < limit : end > limit)
+            end = qRound(origin.x() + line.cursorToX(line.xToCursor(limit - origin.x(),
+                                                                    QTextLine::CursorOnCharacter)));
+        p.setFont(m_font);
+        p.setPen(Theme::current().palette().color(m_baseRole));
+        p.drawText(QPointF(rtl ? end - mark : end, origin.y() + line.y() + line.ascent()), ellipsis);
+        QRegion shown(0, 0, width(), text.y());
+        shown += QRect(rtl ? end : 0, text.y(), rtl ? width() - end : end, text.height());
+        p.setClipRegion(shown);
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     m_doc.documentLayout()->draw(&p, context);
 }
